The background index build limits a step by its number of rows, whatever those rows hold. With the default limit, 512 materials with long texts go into one transaction, and a save, load or capture has to wait for all of that text to be indexed. Please also limit how much title and content text one step inserts, with a row that exceeds the limit on its own still going in, alone. Short texts should keep today's steps. The build should also free text it has written and an earlier document it has finished comparing. A row limit of zero, which today never finishes cutting a non-empty update, should act as one.

The point of building in steps is that the store's lock is held for one short transaction at a time, so that other operations get their turn in between. The only measure of "short" today is the `rows` argument of `in_steps`, which comes from `steps.rows_per_step`. Both loops there advance `first` by `rows`, and nothing looks at what an `IndexRow` contains.

That measure is weak for insertions, because the cost of inserting into a full-text index grows mostly with the text to be tokenised. An `IndexRow` carries a `title` and a `content`, and the content of a material with a transcript or a long PDF highlight list can be thousands of times larger than that of a short note. Counting both as one row lets the length of a transaction vary by the same factor.

Take 512 insertions of 100,000 bytes of text each, with the default limit of 512 rows. The present loop gives one step with 51,200,000 bytes of text. With an added limit of 1,048,576 bytes, ten rows make 1,000,000 bytes and an eleventh would make 1,100,000, so each step takes ten rows. The same update becomes 52 steps, the last one with two rows, and a waiting save can go in before any of them.

I choose 1,048,576 bytes because it equals 512 rows of 2 KiB. When no row exceeds 2 KiB, the row limit is reached first and the default build is cut exactly as it is now. Whether 1 MiB is the best figure for slow machines still has to be measured, but it bounds the work, which the row count alone does not do.

A single row can be longer than the limit, and I cannot split it, since one material is one row of the index. So the rule has to be that a step accepts its first row whatever its size, and stops before a later row that would take the total over the limit. A row of 3,000,000 bytes between two short ones then gets a step of its own, and the pass still makes progress.

Removals keep the row limit alone. An entry in `removed` is only an id, so the plan does not know how much text the row behind it holds, and finding out would mean reading the index under the lock. The order also has to stay as it is: removals first, then insertions, with no step that mixes the two. Five removals and seven short insertions with a row limit of 3 still give 3 and 2 removals, then 3, 3 and 1 insertions.

The present shape has a second cost. `in_steps` returns a vector of all the steps, and `pending` keeps that vector alive until the pass is over, so the text of every written row stays in memory next to the index that now holds it. Cutting by text inside the same function would leave that as it is. I prefer a small class, `PendingRows`, that owns the update and moves one step out each time it is asked. The step is a temporary passed to `write_step`, so its text is freed as soon as that call's statement ends, before `after_step` runs.

The earlier document is a similar case. `indexed` is read when the update is planned and to decide whether the index must be emptied, but the shared pointer stays set while all the steps are written. Once `empty_first` has been worked out, I can reset it. After a pass that a save overtook, it is assigned again from `target->document`, so the next plan still starts from the document that the rows reflect. Its comment has to say that it describes the rows between passes.

With steps taken one at a time, the inner loop reads better as a function of its own, `write_pass`, which returns a `Step`. It can end in four ways: every step was written, a reset asked for a restart, a step failed, or the store is closing. The first three exist already, so `Step` only needs `Stopped`. `build_index` returns on `Failed` and `Stopped`, goes round again on `Restart`, and calls `finish` on `Written`, which is what the present loop does with its returns and its `restarted` flag.

An empty plan needs care. Today an empty `pending` gets one empty step, so that the index is still emptied when needed and a restart request is still noticed. A `do` loop that checks `done()` at its end gives the same single step, and `take()` on a finished plan returns an empty update, so no special case is required.

The stop check also has to keep its place, at the start of each step. If `after_step` stops the build after the first of several steps, the next round returns `Stopped` and nothing is recorded. If the stop arrives after the last step, the loop ends normally and `finish` still runs, as it does now. With smaller steps, a closing store also waits for less text before the build gives way.

A row limit of zero shows another gap in the present loops. With at least one removal or insertion, `first += rows` never moves, and `steps` grows until memory runs out. Since the new rule already says that a step takes at least one row, I raise the limit to 1 in the constructor. That covers removals as well, which have no text rule to push them forward.

The limit would be easier to vary as a field of `BuildSteps`, but that struct is shared with the callers, and the row limit is already the setting they have. A constant next to the code that applies it is enough for now. The difference that callers can notice is that `after_step` runs more often for documents with long texts.

A test should build an index for two materials with bodies of 600,000 bytes each and the default row limit, and count the calls of `after_step`. Together they exceed 1,048,576 bytes, so the present code makes one call and the new code makes two. Further cases worth pinning down are one material longer than the limit between two short ones, which should take three steps, and a row limit of zero, which should take one step per row. In all of them the recorded revision and the search results should match those of a build with short steps.

@@ -1,14 +1,18 @@
 /*
  * Brings the search index to a stored revision in the background, in steps small enough that
  * saves, loads and captures can run between them. build_index plans an update from what the rows
- * reflect to the target document and cuts it up with in_steps. write_step writes each piece in its
- * own transaction, and finish records the revision only if the store still holds it. If a save
+ * reflect to the target document, and PendingRows hands it out in steps limited by their rows and
+ * by the text they insert. write_pass writes each step in its own transaction and frees it before
+ * the next, and finish records the revision only if the store still holds it. If a save
  * moved the store on, the build plans again from the document just written to the newly stored
  * one. If reset_search asked for a restart, it empties the rows and starts over. BuildState's
  * mutex guards the running, restart and stop flags shared with Store::search and reset_search.
  */
 #include "store/search_build.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -27,34 +31,74 @@
 
 constexpr std::string_view kStoredRevisionSql = "SELECT revision FROM workspace WHERE id=1";
 
-// What a step found under the store's lock.
-enum class Step { Written, Restart, Failed };
+// The most text, in bytes of titles and contents, that one step inserts; a longer row goes in a
+// step of its own. Rows of 2 KiB each reach this limit together with the default 512 rows.
+constexpr std::size_t kTextBytesPerStep = 1'048'576;
+
+// What a step found under the store's lock, and so how the pass that it belongs to goes on.
+// Stopped comes from the pass itself: the store is closing, so no further step is written.
+enum class Step { Written, Restart, Failed, Stopped };
 // What the last step found.
 enum class Finish { Recorded, Moved, Restart, Failed };
 
-// The update cut into steps of at most `rows` removals or insertions, in
-// the update's own order.
-std::vector<IndexUpdate> in_steps(IndexUpdate update, std::size_t rows) {
-  // Removals come before insertions, each cut into runs of `rows`. With 5 removals, 7 insertions
-  // and rows 3, the steps are 3 and 2 removals, then 3, 3 and 1 insertions. An empty update gives
-  // no steps.
-  std::vector<IndexUpdate> steps;
-  for (std::size_t first = 0; first < update.removed.size(); first += rows) {
-    IndexUpdate& step = steps.emplace_back();
-    const auto from = update.removed.begin() + static_cast<std::ptrdiff_t>(first);
-    const auto to = first + rows < update.removed.size() ? from + static_cast<std::ptrdiff_t>(rows)
-                                                         : update.removed.end();
-    step.removed.assign(std::make_move_iterator(from), std::make_move_iterator(to));
-  }
-  for (std::size_t first = 0; first < update.added.size(); first += rows) {
-    IndexUpdate& step = steps.emplace_back();
-    const auto from = update.added.begin() + static_cast<std::ptrdiff_t>(first);
-    const auto to = first + rows < update.added.size() ? from + static_cast<std::ptrdiff_t>(rows)
-                                                       : update.added.end();
-    step.added.assign(std::make_move_iterator(from), std::make_move_iterator(to));
-  }
-  return steps;
-}
+// The update of one pass, taken a step at a time in the update's own order: removals first, then
+// insertions, never both in one step. A step has at most `rows` of either, and its insertions
+// hold at most kTextBytesPerStep of text unless it is a single longer row. With 5 removals, 7
+// short insertions and rows 3, the steps are 3 and 2 removals, then 3, 3 and 1 insertions.
+class PendingRows {
+ public:
+  // A step takes at least one row, so that every pass comes to an end.
+  PendingRows(IndexUpdate update, std::size_t rows)
+      : update_(std::move(update)), rows_(std::max<std::size_t>(rows, 1)) {}
+
+  bool done() const {
+    return next_removed_ == update_.removed.size() && next_added_ == update_.added.size();
+  }
+
+  // The next step, moved out of the update so that its text is freed with it; empty when done.
+  IndexUpdate take() {
+    IndexUpdate step;
+    if (next_removed_ < update_.removed.size()) {
+      const std::size_t left = update_.removed.size() - next_removed_;
+      const std::size_t end = next_removed_ + std::min(rows_, left);
+      step.removed = moved_out(update_.removed, next_removed_, end);
+      next_removed_ = end;
+    } else {
+      const std::size_t end = end_of_insertions();
+      step.added = moved_out(update_.added, next_added_, end);
+      next_added_ = end;
+    }
+    return step;
+  }
+
+ private:
+  // One past the last insertion of the next step.
+  std::size_t end_of_insertions() const {
+    const std::size_t last = next_added_ + std::min(rows_, update_.added.size() - next_added_);
+    std::size_t end = next_added_;
+    std::size_t bytes = 0;
+    while (end < last) {
+      const IndexRow& row = update_.added[end];
+      bytes += row.title.size() + row.content.size();
+      // The first row goes in whatever its size, since a row cannot be divided.
+      if (bytes > kTextBytesPerStep && end > next_added_) break;
+      ++end;
+    }
+    return end;
+  }
+
+  template <typename Row>
+  static std::vector<Row> moved_out(std::vector<Row>& rows, std::size_t first, std::size_t end) {
+    const auto from = rows.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto to = rows.begin() + static_cast<std::ptrdiff_t>(end);
+    return std::vector<Row>(std::make_move_iterator(from), std::make_move_iterator(to));
+  }
+
+  IndexUpdate update_;
+  std::size_t rows_;
+  std::size_t next_removed_ = 0;
+  std::size_t next_added_ = 0;
+};
 
 Result<std::optional<std::int64_t>, platform::sqlite::Error> stored_revision(
     const Connection& connection) {
@@ -102,6 +146,24 @@
   return written ? written.value() : Step::Failed;
 }
 
+// Writes a pass's steps one after another. Written when all of them went in, else what ended the
+// pass early.
+Step write_pass(Store& store, BuildState& state, PendingRows pending, bool empty_first,
+                const BuildSteps& steps) {
+  // An empty plan still gets one step, so the emptying and the restart check still happen.
+  do {
+    if (state.stopping()) return Step::Stopped;
+    // Saves, loads and captures go before the next step.
+    store.wait_for_waiting_operations();
+    // The step's rows live only as long as this call.
+    const Step step = write_step(store, state, pending.take(), empty_first);
+    if (step != Step::Written) return step;
+    empty_first = false;
+    if (steps.after_step) steps.after_step();
+  } while (!pending.done());
+  return Step::Written;
+}
+
 Finish finish(Store& store, BuildState& state, std::int64_t revision) {
   auto finished = store.in_transaction(
       Transaction::Deferred, [&](Connection& connection) -> Result<Finish, StoreError> {
@@ -187,28 +249,19 @@
   // Does nothing when both the index and the store are already at `revision`.
   if (already_built(store, revision)) return;
   std::optional<Target> target = Target{revision, std::move(document)};
-  std::shared_ptr<const json::Value> indexed;  // what the rows reflect; none: empty them
+  // What the rows reflect when a pass is planned; none: empty them.
+  std::shared_ptr<const json::Value> indexed;
   while (target && !state.stopping()) {
     // Planning reads only the documents, so it runs without the lock.
-    std::vector<IndexUpdate> pending =
-        in_steps(planned_update(indexed.get(), *target->document), steps.rows_per_step);
+    PendingRows pending(planned_update(indexed.get(), *target->document), steps.rows_per_step);
     // A pass with no rows behind it empties the index in its first step.
-    bool empty_first = indexed == nullptr;
-    // An empty plan still gets one step, so the emptying and the restart check still happen.
-    if (pending.empty()) pending.emplace_back();
-    bool restarted = false;
-    for (const IndexUpdate& rows : pending) {
-      if (state.stopping()) return;
-      // Saves, loads and captures go before the next step.
-      store.wait_for_waiting_operations();
-      const Step step = write_step(store, state, rows, empty_first);
-      // The revision stays unrecorded, so the index stays stale and the next search rebuilds it.
-      if (step == Step::Failed) return;
-      restarted = step == Step::Restart;
-      if (restarted) break;
-      empty_first = false;
-      if (steps.after_step) steps.after_step();
-    }
+    const bool empty_first = indexed == nullptr;
+    // Only the planning needs the earlier document, so the build lets go of it before the steps.
+    indexed.reset();
+    const Step written = write_pass(store, state, std::move(pending), empty_first, steps);
+    // The revision stays unrecorded, so the index stays stale and the next search rebuilds it.
+    if (written == Step::Failed || written == Step::Stopped) return;
+    bool restarted = written == Step::Restart;
     if (!restarted) {
       const Finish finished = finish(store, state, target->revision);
       // Recorded ends the build and Failed gives up; Moved and Restart go round again with a new
